The stalled-frame test checks a lone move, so a sequence whose short parts end inside one long frame goes untested. Add coverage that the call-backs due in such a frame run once, in that frame, and that later parts wait their turn. Otherwise a stall could silently drop or repeat game events.

The present stall test starts a single `MoveTo` of 100 points over 0.5 s, takes the zero step, and then passes 3.0 to `harness.frame`. It expects the position to be `100 * Director::kMaxDt / 0.5f`. That proves the clamp, but a lone move has no boundary between parts. A sequence that lost the time left over after its first part, or ran a call-back again in the next frame, would still pass.

I want a sequence that crosses two part boundaries inside one clamped frame and leaves a third part unfinished. Deriving the durations from `Director::kMaxDt` is better than writing literal seconds, because the test then holds whatever the clamp is. With `part` as a quarter of `kMaxDt`, I use moves of 10, 10 and 40 points lasting one, one and four parts, so the speed is a constant 10 points per part. Each move is followed by `recordFrame` into its own vector, which shows exactly which call-back ran, when and how often.

The zero step is frame 0. The first stall is frame 1 and supplies four parts of time: two finish the short moves and two go into the long one. The first two vectors must therefore each hold 1, the third must be empty, and x must be about 10 + 10 + 20 = 40. If the leftover time were discarded at the first boundary, x would stop at 10 and the second vector would be empty. The second stall supplies four more parts where two are needed, so the third vector holds 2, x ends at 60 and no action remains. Checking the first two vectors again at that point catches a repeated call.

The mid-way position needs a tolerance because the durations are floats. Three stalled frames now occur across the two tests, so a small `stall` helper in the fixture keeps the 3 s figure and its meaning in one place, and the existing test uses it with its expectation unchanged. This touches test code alone, and it relies on `Sequence` carrying leftover time across several parts, as it probably already does.

@@ -25,6 +25,8 @@
     CallFunc* recordFrame(std::vector<long long>& into) {
         return CallFunc::create([this, &into] { into.push_back(static_cast<long long>(frameNo() - base)); });
     }
+    // Runs one frame after a stall of 3 s, which counts as kMaxDt.
+    void stall() { harness.frame(3.0); }
     // Runs the action now; the next frame is frame 0 (its zero step).
     void start(Action* a) {
         base = frameNo() + 1;
@@ -283,8 +285,26 @@
 TEST_F(ActionFixture, StalledFrameIsClampedSoAnimationsDoNotJump) {
     start(MoveTo::create(0.5f, {100, 0}));
     harness.frame();
-    harness.frame(3.0);  // a stall of 3 s counts as kMaxDt
+    stall();
     EXPECT_NEAR(node->getPositionX(), 100 * Director::kMaxDt / 0.5f, 1e-3);
+}
+
+TEST_F(ActionFixture, StalledFrameRunsEachPartItCoversOnce) {
+    const float part = static_cast<float>(Director::kMaxDt) / 4;
+    std::vector<long long> a, b, c;
+    start(Sequence::create(MoveBy::create(part, {10, 0}), recordFrame(a), MoveBy::create(part, {10, 0}),
+                           recordFrame(b), MoveBy::create(4 * part, {40, 0}), recordFrame(c)));
+    harness.frame();
+    stall();  // four parts of time: both short moves and half of the long one
+    EXPECT_EQ(a, std::vector<long long>{1});
+    EXPECT_EQ(b, std::vector<long long>{1});
+    EXPECT_TRUE(c.empty());
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-2);
+    stall();
+    EXPECT_EQ(a.size() + b.size(), 2u);  // neither ran again
+    EXPECT_EQ(c, std::vector<long long>{2});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, SchedulerCallsOnIntervalAndOnce) {
